When the user clicks a node in the browse tree, changes to the other tree and comes back, the tree is filled anew. It is then closed, and no node is selected, although the station list may still show that node's stations. The user has to search for the place again.

Whenever the tree is filled, the node whose stations the list holds should be selected, with the branches above it open. The same goes for the user's own stations. If no node matches what the list holds, the tree stays closed and without a selection, as today.

FillView takes a node from its waiting list, adds it to the control with view.Add, notes the item in personal_ if a click on the node lists the user's own stations, and pushes the children. It never selects or expands anything. The comment above ShowTree admits the price: filling the control loses what the user has opened. ShowTree fills whenever shown_ differs from tree_.Mode(), so a change from categories to locations and back means two fills, and each one leaves a closed tree.

The station list does not follow that loss. The browsing views leave the list as it is, so after the round trip it can still hold the stations of the clicked node while the tree gives no hint of where they came from. The information is already kept, though: ListingState has holds, which says what kind of thing the rows are, and currentNodeTag, the tag of the tree node clicked last. The tree only has to read them while it is being filled.

I considered remembering the selected item or its index in the pane. An HTREEITEM does not outlive a Clear, and an index belongs to one build of the model, so neither is safe across a fill. A remembered selection could also disagree with the list once the user has chosen a ranking in between. Deriving the selection from the listing state avoids both problems and needs no new member in the class.

The matching rule depends on what a click on the node would put into the list. For NodeClick::Fill::Stations the list must hold a node, and the node's tag must equal currentNodeTag. For NodeClick::Fill::PersonalStations it is enough that holds is Holds::PersonalStations, because that node stands for the same stations in either tree. A node with Fill::Nothing never matches, since it puts nothing into the list. The loop already asks BrowseTree::ClickOn for every node in order to set personal_, so I keep that result in a local and use it for both purposes instead of calling ClickOn twice.

Selecting alone is not quite enough for me. The system's tree view may open the parents of a selected item by itself, but I do not want to depend on that when TreeView offers Expand. So I walk from the node's parent up to BrowseNode::kRoot and expand each branch, then select the node. The walk needs the control's item for each model index, hence a vector of HTREEITEM with tree_.NodeCount() entries that the loop fills. Its cost is one pointer per node for the duration of the fill.

As an example, take a tree with a root at index 0 and a child at index 1 whose tag is "12 15". The list has holds equal to Holds::Node and currentNodeTag equal to "12 15". Under the present lines both items are added, and the control ends with the root closed and nothing selected. With the new lines the child is the first node that matches, so held becomes 1, the root is expanded, and the child is selected. If holds is Holds::Ranking instead, the same tag matches nothing, held stays at BrowseNode::kRoot, and the tree looks as it does today.

Two nodes can carry the same identifiers, for example a place and the only town in it. The first one in the order of the fill wins, because later matches are ignored once held is set. That can be a neighbour of the node that was clicked, and it can even be a place after a genre was clicked, but its stations are still exactly those in the list. Telling such nodes apart would need more than the listing state records, and I do not think that is worth a new piece of state.

A new guide also leads to a fill, since GuideChanged resets shown_. A node whose tag is unchanged is found again. One whose identifiers have changed is not, and I think that is right: its stations are no longer the ones that the tag in the listing state names. The very first fill follows the same rule, so if the user's own stations are already in the list by then, their node appears selected.

Selecting must not touch the list. TreeView documents Select as raising no event, so treeBrowse_NodeClick does not run and the listing state stays as it was. TreeView also promises that nothing is redrawn between BeginFill and EndFill. The fill probably runs between those two calls, so the user should see the opened branches at once, without a closed tree flashing up first. The comment above ShowTree has to change, because filling no longer closes everything.

A test should click a nested entry, change to the other tree and back, and expect that entry to be selected with its ancestors open and the list unchanged. It should do the same for the user's own stations, which should be selected in the other tree as well. A third case should show a ranking before the return and expect no selection. Refilling while the list holds a tag that no node carries should also leave the tree closed.

@@ -7,6 +7,7 @@
 
 #include "forms/ControlIds.h"
 #include "forms/controls/TreeView.h"
+#include "mainwindow/ListingState.h"
 #include "mainwindow/SonaroFrmFilterPane.h"
 #include "resources/texts/mainwindow.h"
 #include "settings/Strings.h"
@@ -19,6 +20,31 @@
 constexpr std::array kRankingButtons{Ranking::NewStations, Ranking::MostPop,   Ranking::BestOverall,
                                      Ranking::BestSound,   Ranking::BestSpeed, Ranking::BestWebsite,
                                      Ranking::MostReliable};
+
+// Whether the station list holds what a click on this node puts into it; `fill` is what BrowseTree::ClickOn
+// says of the node. The user's own stations are the same in both trees.
+bool IsHeld(const BrowseNode& node, NodeClick::Fill fill, const ListingState& state) {
+  switch (fill) {
+    case NodeClick::Fill::PersonalStations:
+      return state.holds == Holds::PersonalStations;
+    case NodeClick::Fill::Stations:
+      return state.holds == Holds::Node && node.tag == state.currentNodeTag;
+    case NodeClick::Fill::Nothing:
+      break;
+  }
+  return false;
+}
+
+// Opens the branches above a node and selects it, which raises no event: the list stays as it is.
+// `items`: the control's items by their index in the model.
+void SelectWithWay(TreeView& view, const BrowseTree& tree, const std::vector<HTREEITEM>& items, int node) {
+  int above = tree.Node(node).parent;
+  while (above != BrowseNode::kRoot) {
+    view.Expand(items[static_cast<std::size_t>(above)]);
+    above = tree.Node(above).parent;
+  }
+  view.Select(items[static_cast<std::size_t>(node)]);
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
   shown_ = BrowseMode::NotBuilt;
 }
 
-// Filled only when the control holds another tree: filling it costs time and loses what the user has opened.
+// Filled only when the control holds another tree: filling it costs time and closes what the user has opened,
+// but for the way to the node whose stations the list holds.
 // The number of own stations can change between, so it is set each time.
 void BrowsePane::ShowTree() {
   TreeView& view = *treeBrowse_;
@@ -76,6 +103,10 @@
     HTREEITEM parent;
     int node;
   };
+  const ListingState& state = context_.models.listing.State();
+  std::vector<HTREEITEM> items(tree_.NodeCount());  // by the index in the model
+  // The node whose stations the list holds; kRoot: none. Of several with the same stations the first.
+  int held = BrowseNode::kRoot;
   std::vector<Waiting> waiting;  // the next one last
   const auto push = [&waiting](HTREEITEM parent, const std::vector<int>& nodes) {
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) waiting.push_back({parent, *node});
@@ -86,9 +117,14 @@
     waiting.pop_back();
     const BrowseNode& facts = tree_.Node(next.node);
     const HTREEITEM item = view.Add(next.parent, facts.text, Figure(facts.stationCount), next.node);
-    if (BrowseTree::ClickOn(facts).fill == NodeClick::Fill::PersonalStations) personal_ = item;
+    items[static_cast<std::size_t>(next.node)] = item;
+    const auto fill = BrowseTree::ClickOn(facts).fill;
+    if (fill == NodeClick::Fill::PersonalStations) personal_ = item;
+    if (held == BrowseNode::kRoot && IsHeld(facts, fill, state)) held = next.node;
     push(item, facts.children);
   }
+  // Only now, since a branch can be opened when its children are there.
+  if (held != BrowseNode::kRoot) SelectWithWay(view, tree_, items, held);
 }
 
 std::string BrowsePane::Figure(std::size_t count) const {
